The countdown test for GNOME previews checks the countdown's value only when a preview opens and after it ends. It also says the 15 s run on the monotonic clock, yet it never sets the wall clock, so a countdown that followed the wall clock would still pass. Nor does it ask for a second change while a preview is open. Please cover both cases: the preview must still end at 15 s, and the second change must not run but bring the confirmation forward. The last second should read 1. Users rely on this timing to get an unreadable screen back.

The test runs a HiDPI preview twice on a headless compositor, once left to expire and once kept. It reads the countdown as 15 when the preview opens and as absent once it has ended. Between those points it looks only at the scale, which it expects to be 2 just before the end. Everything else that could happen during those 15 s is left open.

The first gap is in the comment at the top, which promises 15 s of the monotonic clock. No step in the present test tells the two clocks apart, because the wall clock is never set and both run together. A countdown that compared wall times would give exactly the same results: 15 at the start, scale 2 at 14.9 s and scale 1 at 15.1 s. The promise is therefore stated but not checked.

That matters for what the countdown is for. A user who picks a mode the monitor cannot show depends on the change going back by itself. If the clock is corrected during those seconds, a countdown on wall time would either end the preview at once or leave the unreadable mode up for much longer. Both are the kind of failure this test exists to catch.

The second gap is a change asked for while a preview is open. The contract of previewChange is that such a change does not run and that the confirmation comes forward instead. The fixture cannot observe the second half of that, since presentPreview is an empty lambda. It also never checks that the request leaves the running countdown alone. A state that restarted the 15 s at every request would pass today.

For the clock I use the virtual scheduler, which can set its wall clock without moving monotonic time. The test opens a preview, advances 5 s, shifts the wall clock by a day, then advances 9900 ms to reach 14.9 s. At that point the preview must still be shown with 1 second left. Another 200 ms brings it to 15.1 s, where it must be gone. I keep these two instants because the existing case already uses them, so the expected end is the same one.

The direction of the shift matters, so the case runs once with 24h and once with -24h. With a wall-time countdown, a day forward would put the deadline in the past, and the check at 14.9 s would find no countdown and scale 1. A day back would move the deadline a day away, and the check at 15.1 s would find the preview still open. One direction alone would catch only one of these mistakes. On the monotonic clock both passes read 1 and scale 2, then no countdown and scale 1.

For the second change I call previewChange with a callback that only sets a flag. Going through changeMode with another mode would look closer to real use, but then a passing result could have several causes: the mode might be refused, or treated as already in effect, before the open preview is even considered. The flag shows directly whether the change ran. The request comes 10 s into the preview, so if it restarted the countdown, there would be about 10 seconds left at 14.9 s instead of 1, and the preview would still be open at 15.1 s.

To see the confirmation come forward, the presentPreview stub has to count its calls. I compare the count with its value just before the second request and ask only that it grows. The number of calls made when a preview opens is not what this case is about, and fixing it would make the test fail for reasons unrelated to the countdown. closePreview stays an empty stub, since nothing here rests on it.

The countdown's value near the end is worth pinning as well. OvraState describes 1 to 15 as the seconds left, and 0 as a preview that is still open after keeping or reverting it failed. At 14.9 s a tenth of a second remains, so the value must be 1. The present test would accept 0 there, which would tell the views that something had failed. I deliberately leave out exact values in the middle of the countdown: they depend on how the remaining time is rounded between ticks, and none of the cases needs them.

Three cases now need the same opening, the same look at 14.9 s and the same look after the end, so I put each of these into a fixture helper. The opening keeps its fatal assertions, and each call is wrapped in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper returns only from the helper. The end check takes the scale that should remain, 2 for a kept change and 1 for one that went back. It also carries the check that the second output stays at x 1920, so the new cases get that check too.

The check that no message was shown stands at the end of the one existing test. I move it to TearDown so that it holds for each test in the fixture, and it has to come before the state is dropped, while the fixture is still whole. It does no harm when the compositor is missing and the test is skipped, since the list is then empty. The streamed front() is still evaluated only when the check fails, so the comment explaining that moves along with it.

The existing case loses nothing. Its loop still lets one change expire and keeps the other at 14.9 s, and it still verifies the preview, the countdown, the scale and the second output's bounds. It gains the value 1 in the last second. The comments at the top of the file and above the fixture need to say what is covered now and what the helpers do; otherwise they would describe a narrower test than the one that exists.

One thing still has to be checked when this runs: the wall-clock case opens a second preview 100 ms after the first one ends at 15 s. The existing loop already reopens at the same distance after an expiry, so the display list is probably in order by then. I rely on that timing instead of adding a longer wait.

@@ -1,5 +1,6 @@
 // The preview's countdown on a headless GNOME compositor: a change nobody keeps goes back after
-// 15 s of the monotonic clock (virtual time here), one that is kept stays.
+// 15 s of the monotonic clock (virtual time here), one that is kept stays. Neither setting the
+// wall clock nor asking for a second change meanwhile moves that end.
 
 #include "async/virtual_scheduler.h"
 #include "platform/display_services.h"
@@ -29,8 +30,9 @@
 
 // Runs against a real headless mutter with two outputs, while OvraState's timers run on a virtual
 // scheduler. SetUp installs the GNOME platform, opens the defaults from a temporary INI file, and
-// starts the state with its preview callbacks stubbed. The helpers turn connector names into
-// display ids.
+// starts the state with its preview callbacks stubbed; presentPreview counts its calls. The
+// helpers turn connector names into display ids, open the HiDPI preview, and check its last
+// second and its end.
 class GnomeCountdown : public ::testing::Test {
 protected:
     void SetUp() override
@@ -47,12 +49,18 @@
             QString::fromStdString((dir_ / "defaults.ini").string()), QSettings::IniFormat));
         state_ = std::make_unique<OvraState>(*defaults_, &shell_);
         state_->showMessage = [this](const QString& text) { messages_.push_back(text); };
-        state_->presentPreview = [] {};
+        state_->presentPreview = [this] { ++presented_; };
         state_->closePreview = [] {};
         state_->start();
     }
     // Drops the state while the platform, the session and the scheduler it used are still alive.
-    void TearDown() override { state_.reset(); }
+    void TearDown() override
+    {
+        // No test here makes a change fail. gtest builds the streamed message only when the check
+        // fails, so front() is evaluated only when the list is not empty.
+        EXPECT_TRUE(messages_.empty()) << messages_.front().toStdString();
+        state_.reset();
+    }
 
     OvraDisplay listed(const std::string& connector)
     {
@@ -76,6 +84,30 @@
         // shown at 1920 gives 2. It is 0 when there is no current mode.
         return m ? m->pixelWidth / m->width : 0;
     }
+    // Previews the first output's HiDPI mode; the 15 s start now.
+    void openPreview()
+    {
+        const OvraDisplay first = listed("Meta-0");
+        ASSERT_EQ(first.modes.size(), 2u);
+        state_->changeMode(first, first.modes[1]);
+        ASSERT_TRUE(OvraStateProbe::preview(*state_).active());
+        EXPECT_EQ(state_->countdown(), 15);
+    }
+    // For 14.9 s into a preview.
+    void expectLastSecond()
+    {
+        EXPECT_EQ(state_->countdown(), 1);
+        EXPECT_EQ(scale("Meta-0"), 2) << "still shown just before the end";
+    }
+    // No preview is open any more, and the first output is left at the given scale.
+    void expectEnded(int remainingScale)
+    {
+        EXPECT_FALSE(OvraStateProbe::preview(*state_).active());
+        EXPECT_EQ(state_->countdown(), std::nullopt);
+        EXPECT_EQ(scale("Meta-0"), remainingScale);
+        // The second output keeps its place at x 1920 whether the change is kept or undone.
+        EXPECT_EQ(bounds("Meta-1"), (Rect{1920, 0, 1280, 1024}));
+    }
 
     test::TempDir dir_;
     async::VirtualScheduler scheduler_;
@@ -89,6 +121,7 @@
     platform::fake::FakeShellServices shell_;
     std::unique_ptr<OvraState> state_;
     std::vector<QString> messages_;
+    int presented_ = 0; // calls of presentPreview
 };
 
 TEST_F(GnomeCountdown, AHiDPIModeNobodyKeepsGoesBackAfterFifteenSecondsAndAKeptOneStays)
@@ -97,27 +130,46 @@
     // from scale 1.
     for (bool keep : {false, true}) {
         SCOPED_TRACE(keep ? "keep" : "let it expire");
-        const OvraDisplay first = listed("Meta-0");
-        ASSERT_EQ(first.modes.size(), 2u);
-        state_->changeMode(first, first.modes[1]);
-        ASSERT_TRUE(OvraStateProbe::preview(*state_).active());
-        EXPECT_EQ(state_->countdown(), 15);
+        ASSERT_NO_FATAL_FAILURE(openPreview());
         // At 14.9 s the HiDPI mode is still shown; the extra 200 ms below reaches 15.1 s, past the
         // 15 s countdown.
         scheduler_.advance(14900ms);
-        EXPECT_EQ(scale("Meta-0"), 2) << "still shown just before the end";
+        expectLastSecond();
         if (keep)
             state_->finishPreview(true);
         scheduler_.advance(200ms);
-        EXPECT_FALSE(OvraStateProbe::preview(*state_).active());
-        EXPECT_EQ(state_->countdown(), std::nullopt);
-        EXPECT_EQ(scale("Meta-0"), keep ? 2 : 1);
-        // The second output keeps its place at x 1920 whether the change is kept or undone.
-        EXPECT_EQ(bounds("Meta-1"), (Rect{1920, 0, 1280, 1024}));
+        expectEnded(keep ? 2 : 1);
     }
-    // gtest builds the streamed message only when the check fails, so front() is evaluated only
-    // when the list is not empty.
-    EXPECT_TRUE(messages_.empty()) << messages_.front().toStdString();
+}
+
+TEST_F(GnomeCountdown, AWallClockSetForwardOrBackDoesNotMoveTheEnd)
+{
+    for (std::chrono::hours jump : {24h, -24h}) {
+        SCOPED_TRACE(jump > 0h ? "a day forward" : "a day back");
+        ASSERT_NO_FATAL_FAILURE(openPreview());
+        scheduler_.advance(5s);
+        scheduler_.setWallNow(scheduler_.wallNow() + jump);
+        scheduler_.advance(9900ms);
+        expectLastSecond();
+        scheduler_.advance(200ms);
+        expectEnded(1);
+    }
+}
+
+TEST_F(GnomeCountdown, ASecondChangeDoesNotRunAndGivesTheOpenPreviewNoMoreTime)
+{
+    ASSERT_NO_FATAL_FAILURE(openPreview());
+    scheduler_.advance(10s);
+    const int before = presented_;
+    bool ran = false;
+    state_->previewChange([&ran] { ran = true; });
+    EXPECT_FALSE(ran);
+    EXPECT_GT(presented_, before) << "the confirmation comes forward instead";
+    // 14.9 s and 15.1 s after the preview opened, not after the second change was asked for.
+    scheduler_.advance(4900ms);
+    expectLastSecond();
+    scheduler_.advance(200ms);
+    expectEnded(1);
 }
 
 } // namespace
